The loop in `listNetworkInterfaces` that turns Windows' adapter list into `NetworkInterface` entries does too much in one body. It chooses the name, sets the state flags, compares against the default route and runs a second loop over the unicast addresses, while a one-line helper elsewhere holds part of the address handling. Please simplify this, so that the walk over the adapters, the description of a single adapter and the collection of its addresses can each be read separately. Callers must get the same entries, with the same values, in the same order.

The loop over the adapters mixes two levels of work. Its outer level is simple: follow `Next` and append one entry per adapter. Inside that body, however, sit all the rules for filling a `NetworkInterface`: the fallback from `FriendlyName` to `AdapterName`, the mapping of `OperStatus` to `up` and `running`, the default route comparison, the loopback test, and a nested loop over `FirstUnicastAddress`. Someone who wants to check one of these rules has to read through two linked-list walks to find it.

The address handling is also split awkwardly. `addressText` takes one unicast address and only forwards its sockaddr and `OnLinkPrefixLength` to `addressWithPrefix`. The rule that goes with it, leaving out an address that gives an empty text, sits in the nested loop instead. So the helper hides two field accesses, while the part that deserves a name, collecting an adapter's addresses, has none.

I therefore want two helpers in the unnamed namespace. `unicastAddresses` takes an adapter and returns the vector of texts, with the walk and the empty-text rule together. It calls `addressWithPrefix` directly, which makes `addressText` redundant. `toNetworkInterface` takes an adapter and the routed interface index and returns a finished entry. The loop body in `listNetworkInterfaces` then shrinks to a single `push_back`, and the function reads as a walk again.

The routed index stays a parameter. `toNetworkInterface` could call `defaultRouteInterfaceIndex` itself, but that would ask the system once per adapter, and the answer could change halfway through the list, so that two entries might both claim the default route. Passing in the value that is obtained before the loop keeps a single answer for the whole list. I also considered removing only the nested loop and leaving the other fields inline, but then the outer body would still hold both the iteration and the field rules.

The order of the name assignments matters and has to survive the move. Take an adapter whose `FriendlyName` is "Wi-Fi", whose status is `IfOperStatusUp`, whose `IfIndex` is 12 and whose only unicast address is 192.168.1.20 with prefix length 24, while `routed` is also 12. Under the present lines the entry gets the name "Wi-Fi", `up`, `running` and `defaultRoute` all true, and `addresses` holding "192.168.1.20/24". Under the new lines `toNetworkInterface` makes the same assignments and `unicastAddresses` returns a vector with that one string, so the entry is identical. If `FriendlyName` gives empty text, the name still falls back to `AdapterName`, or to an empty string when that pointer is null.

The case that is easiest to break is index 0. An adapter without IPv4 has `IfIndex` 0, and `routed` is 0 when there is no default route. Today `routed != 0 && adapter->IfIndex == routed` gives false for that pair, because the first test fails before the indexes are compared. I keep the condition in the same form and move its comment along with it, since a bare equality would mark such an adapter as carrying the default route. The new function's own comment also states what 0 means for the parameter, because the lookup that produces it is now in a different function from the comparison.

Lifetime needs a thought as well, because the adapter structures and the strings they point to live in the buffer that `listNetworkInterfaces` owns. Both helpers take the adapter by const reference and use it only during the call. The name and the address texts are `std::string` copies, so a returned entry holds no pointer into the buffer. The comment at the top of the file already explains the buffer's lifetime. I extend it to say which function does the copying and that the entries do not need the buffer afterwards.

Nothing changes for callers: the signature, the order of the entries and the order of the addresses within each entry stay as they are. The candidate gathering in the pairing code calls `listNetworkInterfaces` and needs no adjustment. The helpers have internal linkage, so a test can only reach them through that function, on whatever adapters the machine has. Useful things to pin down there are that no entry contains an empty address text and that, on Windows, `running` equals `up` in every entry.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network adapters with their names, state and addresses.
  * listNetworkInterfaces fetches Windows' linked list into one buffer, asks separately which
- * interface carries the default route, and then copies each adapter into an entry of its own. The
- * list's pointers lead into that buffer, so it must outlive the walk.
+ * interface carries the default route, and then walks the list. toNetworkInterface copies each
+ * adapter into an entry of its own. The list's pointers lead into that buffer, so it must outlive
+ * the walk; the finished entries do not need it.
  */
 #include "platform/network.h"
 
@@ -31,8 +32,16 @@
   return out;
 }
 
-std::string addressText(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
-  return addressWithPrefix(unicast.Address.lpSockaddr, unicast.OnLinkPrefixLength);
+// The adapter's unicast addresses as text, in the system's order. An address that gives no text is
+// left out.
+std::vector<std::string> unicastAddresses(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<std::string> addresses;
+  for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+       unicast = unicast->Next) {
+    std::string text = addressWithPrefix(unicast->Address.lpSockaddr, unicast->OnLinkPrefixLength);
+    if (!text.empty()) addresses.push_back(std::move(text));
+  }
+  return addresses;
 }
 
 // The interface index Windows would send a public IPv4 address through: the default route's. The
@@ -44,6 +53,22 @@
   DWORD index = 0;
   if (GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&outside), &index) != NO_ERROR) return 0;
   return index;
+}
+
+// One adapter as an entry that holds copies only. `routed` is the interface index of the default
+// route, or 0 when there is none.
+NetworkInterface toNetworkInterface(const IP_ADAPTER_ADDRESSES& adapter, DWORD routed) {
+  NetworkInterface entry;
+  entry.name = narrow(adapter.FriendlyName);
+  if (entry.name.empty()) entry.name = adapter.AdapterName ? adapter.AdapterName : "";
+  entry.up = adapter.OperStatus == IfOperStatusUp;
+  entry.running = entry.up;  // Windows's operational state "up" already means connected
+  // An adapter without IPv4 has IfIndex 0, the same value that stands for no default route; the
+  // first test keeps the two from matching.
+  entry.defaultRoute = routed != 0 && adapter.IfIndex == routed;
+  entry.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  entry.addresses = unicastAddresses(adapter);
+  return entry;
 }
 
 }  // namespace
@@ -69,21 +94,7 @@
   std::vector<NetworkInterface> interfaces;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
-    NetworkInterface entry;
-    entry.name = narrow(adapter->FriendlyName);
-    if (entry.name.empty()) entry.name = adapter->AdapterName ? adapter->AdapterName : "";
-    entry.up = adapter->OperStatus == IfOperStatusUp;
-    entry.running = entry.up;  // Windows's operational state "up" already means connected
-    // An adapter without IPv4 has IfIndex 0, the same value that stands for no default route; the
-    // first test keeps the two from matching.
-    entry.defaultRoute = routed != 0 && adapter->IfIndex == routed;
-    entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-         unicast = unicast->Next) {
-      // An address that gives no text is left out, and the adapter is still listed.
-      if (std::string text = addressText(*unicast); !text.empty()) entry.addresses.push_back(std::move(text));
-    }
-    interfaces.push_back(std::move(entry));
+    interfaces.push_back(toNetworkInterface(*adapter, routed));
   }
   return interfaces;
 }
